The test that reads the tray menu back item by item checks what each line shows, but not which menu item the line stands for. It only confirms that a command id maps to some item and back again. If two captions were attached to each other's items, the menu would look right, a click would do the wrong thing, and the test would still pass. Please have the test state which item, and which day for the weekday lines, belongs at each position, and fail when the menu's command id leads elsewhere. It should also confirm that an eighth day has no command.

Each row of `kDesigned` describes one menu line by its appearance: the caption, the access key, the check mark and whether it is the default item. Nothing in a row says which `MenuId` the line belongs to. The loop takes the command id that Windows reports for a position, passes it to `itemOf`, and passes the result to `commandOf` to see whether the same id comes back.

That round trip proves that the two functions are inverses of each other for the id in question. It does not prove that the id belongs to the caption beside it. A chosen item reaches the owner window as a command id and is turned into a `MenuId` and an index, so a caption attached to the wrong item is a menu that opens the wrong thing. The check on `mnuday` 4 after the loop has the same limit, because it starts from `commandOf` and returns to the item it started with, without looking at any caption.

Suppose the captions of the first two days were swapped between their items, so that "&Sunday..." sat on `mnuday` 2 and "&Monday..." on `mnuday` 1, with the Sunday line still displayed first. At the Sunday row, `itemOf` gives `mnuday` 2, `commandOf` returns the same id, and every present check passes. With the expected item in the row, the test compares `mnuday` 2 with the designed `mnuday` 1 and fails at that row. In a correct menu the same row gives `mnuday` 1 on both sides and passes.

The design table is the right home for the expectation. I considered asking the tree for its item at each position and comparing captions, but then the expected value would come from the same data the menu is built from, and a mistake in the tree would agree with itself. A second table of ids beside the first would also work, but the two would have to be kept in step by hand. With `id` and `index` as the first fields of `ShownItem`, each row reads as a complete statement: this item, shown this way.

The separators get their own ids too: `sep1`, `sep2` and `sep22`, in that order. The loop already requires `itemOf` to return a value for every position, separators included, so there is no reason to exempt them. The days carry 1 to 7 from Sunday to Saturday, which matches the index that `MenuItem` documents, and every other row carries 0. The pair worth care is `mnuabout` and `MnAbout`, whose names are nearly the same. I take `mnuabout` as "&Lumora Settings" and `MnAbout` as "About...", because the enum declares its members in what is evidently display order, with `mnuHelp` between those two. I infer this from the declarations, and the first run of the test will confirm it.

The new comparison goes after the round trip, which I keep, since the two checks answer different questions. Comparing the pair of id and index in one expectation follows the form of the existing `mnuday` 4 check. It runs after `ASSERT_TRUE(item.has_value())`, so dereferencing the optional is safe.

The index also deserves a check at its upper end. `commandOf` is declared to return 0 when the tree has no such item, and the days stop at 7, so `commandOf(MenuId::mnuday, 8)` must return 0. If the lookup ignored the index or ran past the last day, it would return the command of some other line. The expectation uses `0u` because the function returns a `UINT`, which avoids a comparison between signed and unsigned values.

No program code has to change, because this only states what the menu is already meant to do. The captions, access keys, check marks and default flags in the table keep their values, so the existing comparisons expect what they expect today. The comment above the table needs to mention the items, since it lists what a row contains. No new include is needed, because `std::pair` is already used in this test.

@@ -19,33 +19,36 @@
 using testing::shellHasIcon;
 
 struct ShownItem {
+    MenuId id;           // the tree's item the line stands for
+    int index;           // 1..7 for a day, 0 otherwise
     const wchar_t* text; // nullptr: a separator
     wchar_t accessKey;   // 0: none
     bool checked;
     bool isDefault;
 };
 
-// The menu as designed, top to bottom: captions, access keys, check marks, the default item.
+// The menu as designed, top to bottom: the items, their captions, access keys, check marks, the
+// default item.
 const ShownItem kDesigned[] = {
-    {L"&Refresh Wallpaper", L'r', false, false},
-    {L"E&xit", L'x', false, false},
-    {nullptr, 0, false, false},
-    {L"&Sunday...", L's', false, false},
-    {L"&Monday...", L'm', false, false},
-    {L"&Tuesday...", L't', false, false},
-    {L"&Wednesday", L'w', false, false},
-    {L"T&hursday...", L'h', false, false},
-    {L"&Friday...", L'f', false, false},
-    {L"S&aturday...", L'a', false, false},
-    {nullptr, 0, false, false},
-    {L"Autom&atically Run at Startup", L'a', false, false},
-    {L"Display Alert Messages", 0, true, false},
-    {L"Show Logo at startup", 0, true, false},
-    {L"Set Desktop &Color", L'c', false, false},
-    {nullptr, 0, false, false},
-    {L"&Lumora Settings", L'l', false, true},
-    {L"&Help\tF1", L'h', false, false},
-    {L"About...", 0, false, false},
+    {MenuId::mnurefresh, 0, L"&Refresh Wallpaper", L'r', false, false},
+    {MenuId::mnuexit, 0, L"E&xit", L'x', false, false},
+    {MenuId::sep1, 0, nullptr, 0, false, false},
+    {MenuId::mnuday, 1, L"&Sunday...", L's', false, false},
+    {MenuId::mnuday, 2, L"&Monday...", L'm', false, false},
+    {MenuId::mnuday, 3, L"&Tuesday...", L't', false, false},
+    {MenuId::mnuday, 4, L"&Wednesday", L'w', false, false},
+    {MenuId::mnuday, 5, L"T&hursday...", L'h', false, false},
+    {MenuId::mnuday, 6, L"&Friday...", L'f', false, false},
+    {MenuId::mnuday, 7, L"S&aturday...", L'a', false, false},
+    {MenuId::sep2, 0, nullptr, 0, false, false},
+    {MenuId::mnuAutoRun, 0, L"Autom&atically Run at Startup", L'a', false, false},
+    {MenuId::mnuAlert, 0, L"Display Alert Messages", 0, true, false},
+    {MenuId::MainAbout, 0, L"Show Logo at startup", 0, true, false},
+    {MenuId::DeskCol, 0, L"Set Desktop &Color", L'c', false, false},
+    {MenuId::sep22, 0, nullptr, 0, false, false},
+    {MenuId::mnuabout, 0, L"&Lumora Settings", L'l', false, true},
+    {MenuId::mnuHelp, 0, L"&Help\tF1", L'h', false, false},
+    {MenuId::MnAbout, 0, L"About...", 0, false, false},
 };
 
 struct ReadItem {
@@ -100,8 +103,12 @@
         const auto item = menu.itemOf(got.id);
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(menu.commandOf(item->first, item->second), got.id);
+        // And that item is the one designed for this place.
+        EXPECT_EQ(*item, (std::pair{want.id, want.index}));
     }
     EXPECT_EQ(menu.itemOf(menu.commandOf(MenuId::mnuday, 4)), (std::pair{MenuId::mnuday, 4}));
+    // The week has seven days: an eighth has no command.
+    EXPECT_EQ(menu.commandOf(MenuId::mnuday, 8), 0u);
     EXPECT_FALSE(menu.itemOf(Win32TrayMenu::kFirstCommand - 1).has_value());
     EXPECT_FALSE(
         menu.itemOf(Win32TrayMenu::kFirstCommand + static_cast<UINT>(std::size(kDesigned))));
